The mix3 parameter test compares exact values for only five seeds, so it cannot reach all ten chain lengths. The sign-change test looks only at maps from 7 on, and only at the first map of each pair. An upper pair starting at map 3 or 5, or the second map of any pair, could take a wrong sign in most chains unnoticed. Please check the formulas and the draw order at every chain length from 3 to 12. Check the sign change on all four shifts of every upper pair too, and show that both outcomes occur often for each pair.

ParametersFollowTheirFormulasInDrawOrder recomputes the table from the reference generator and compares it exactly, which is the strongest kind of check here. It does so for five seeds only: 0, 5, 999, 31337 and 65535. The chain length is ref.random(10) + 3, so it has ten possible values, and five seeds can meet at most five of them. Nothing in the test says which lengths it has met, either.

The length matters because it decides which pairs are in the upper half. The condition is k > j / 2.0, and an upper pair consumes one extra number, the random(2) that may change its signs. A mistake at that boundary would therefore shift every later draw, but only for the particular lengths where the boundary is wrong.

UpperPairsChangeSignWithRandomTwo runs many more seeds, 3000 of them, but it sees less of each. Its loop starts at k = 7, because from there on the sign of e[k] alone reveals whether the pair changed. For j = 5 the loop body never runs, although 3 > 2.5 and 5 > 2.5 make both pairs of that chain upper ones.

The sign trick cannot simply be extended downwards. Take k = 3, where the unchanged value is 30 R / 3 - 5. With R = 0.9 it is 4, and with R = 0.1 it is -4, which a change of sign also turns into 4. The same final value comes from both cases, so only the draws themselves can tell them apart.

The second map of a pair has the same difficulty at every k. Its shifts are 10 R - 5 and 5 - 10 R, which take either sign without any change. The present test comments that the pair changes sign together, yet it compares only f[k] with e[k] and never reads e[k + 1] or f[k + 1].

The parameter test already contains what is needed, namely the pair formulas with the conditional random(2). I want one copy of that computation used by both tests, not a second one that could drift from the first. So I move it into reference_pair, which returns the four shifts after any sign change, together with whether the pair is upper and whether it was flipped. A small expect_pair does the four comparisons.

The formulas and the order of evaluation stay exactly as they are: e of map k, f of map k, then e and f of map k + 1, then random(2) if the pair is upper. Each assignment is its own statement, so the order of the rand() calls is fixed by the language. The intermediate arithmetic stays extended and is rounded once to float, so the exact comparison remains justified.

For the parameter test I keep the five seeds and add a thousand spread over the 16-bit range, s * 65 + 1, whose largest value is 64936. I also collect each j in a set and require ten different lengths at the end. Without that last check, a larger list of seeds would only make coverage likely; with it, the test states what it has covered.

The sign test has to bring the reference generator to the point where the shifts begin. The budget and colours go through expect_budget_and_two_colours, and j follows. Then the base maps take twelve fractions and each of the j - 2 chain maps takes four, so I discard 12 + 4 * (j - 2) numbers. For j = 5 that is 24. I prefer this to recomputing all the linear parts there, since the parameter test already compares those values, and if the count were wrong the shifts would fail to match.

With the reference in step, the loop can start at k = 3 and compare every pair, lower ones included. A lower pair must show its plain formula and must not consume a random(2). At j = 6 and k = 3, for instance, 3 > 3.0 is false, so no extra number is drawn. If the program drew one there, the next pair would start from the wrong number and its comparison would fail.

An odd j needs a moment of care, because the last pair then has its second map at j + 1. The present parameter test already compares that map's shifts, so they are drawn even though the map is beyond the chain. The shared helper keeps that behaviour. The highest index touched is 12, which is within MapTable<15>.

The old checks from map 7 on remain worthwhile, because they do not depend on the reference at all. I keep the assertion that the magnitude of e[k] exceeds 0.7 and the check that f[k] has the opposite sign. I also add that the sign agrees with the reference's flipped flag. They must stay limited to k >= 7: for a first map of 3 or 5 the two shifts come from separate fractions, so their signs need not be opposite.

The totals also become more precise. At present flipped and kept each only have to exceed 300 over all maps together, so one pair could hide behind another. I count by the first map of the pair and require more than 100 of each outcome for 3, 5, 7, 9 and 11. The old bound still follows: at least 101 for each of the maps 7, 9 and 11 makes at least 303. The rarest is map 11, which needs j = 11 or 12, about 600 of the 3000 seeds, so roughly 300 each way.

With this many seeds, a failure that names only k would be hard to trace, so both loops get a SCOPED_TRACE with the seed. The cost should be small, since each seed needs only one parameter draw and a few dozen comparisons, with no picture drawn. The only new header is <set>, for the chain lengths. Only the test changes, and the program's parameter draw stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "dos/numeric.h"
 #include "generators/copy_chain.h"
@@ -16,9 +17,43 @@
 // R = rand()/32700 runs from 0 to 32767/32700 = 1.0020489.
 constexpr double kRmax = 32767.0 / 32700.0;
 
+// The shifts of the chain maps k and k + 1 (k odd) of a chain ending at map j, recomputed from
+// their formulas in draw order: four fractions and then, for a pair in the upper half of the
+// chain, random(2), where 1 changes the sign of all four.
+struct PairShifts {
+  float e0, f0, e1, f1;
+  bool upper, flipped;
+};
+PairShifts reference_pair(test::ReferenceRandom& ref, extended di, int k, int j) {
+  const auto R = [&] { return ref.fraction(di); };
+  const auto f = [](extended v) { return static_cast<float>(v); };
+  PairShifts s{};
+  s.e0 = f(30 * R() / k - 5);
+  s.f0 = f(5 - 30 * R() / k);
+  s.e1 = f(10 * R() - 5);
+  s.f1 = f(5 - 10 * R());
+  s.upper = k > j / 2.0;
+  s.flipped = s.upper && ref.random(2) == 1;
+  if (s.flipped) {
+    s.e0 = -s.e0, s.f0 = -s.f0, s.e1 = -s.e1, s.f1 = -s.f1;
+  }
+  return s;
+}
+
+void expect_pair(const MapTable<15>& m, int k, const PairShifts& s) {
+  EXPECT_EQ(m.e[k], s.e0) << k;
+  EXPECT_EQ(m.f[k], s.f0) << k;
+  EXPECT_EQ(m.e[k + 1], s.e1) << k + 1;
+  EXPECT_EQ(m.f[k + 1], s.f1) << k + 1;
+}
+
 TEST(Mix3, ParametersFollowTheirFormulasInDrawOrder) {
   const double di = 32700.0;
-  for (int seed : {0, 5, 999, 31337, 65535}) {
+  std::vector<int> seeds = {0, 5, 999, 31337, 65535};
+  for (int s = 0; s < 1000; ++s) seeds.push_back(s * 65 + 1);
+  std::set<int> lengths;
+  for (int seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     srand(static_cast<std::uint16_t>(seed));
     const Mix3Params p = mix3_params(di);
     const std::uint32_t state = rand_state();
@@ -29,6 +64,7 @@
     const auto f = [](extended v) { return static_cast<float>(v); };
     const int j = ref.random(10) + 3;
     ASSERT_EQ(p.j, j);
+    lengths.insert(j);
     const MapTable<15>& m = p.m;
     const float base[12] = {
         f(ext(-0.5) - ext(0.2) * R()),
@@ -59,19 +95,10 @@
       EXPECT_EQ(m.c[k], f(3 * R() / k - ext(0.99))) << k;
       EXPECT_EQ(m.d[k], f(ext(0.99) - 3 * R() / k)) << k;
     }
-    for (int k = 3; k <= j; k += 2) {
-      float e0 = f(30 * R() / k - 5), f0 = f(5 - 30 * R() / k);
-      float e1 = f(10 * R() - 5), f1 = f(5 - 10 * R());
-      if (k > j / 2.0 && ref.random(2) == 1) {
-        e0 = -e0, f0 = -f0, e1 = -e1, f1 = -f1;
-      }
-      EXPECT_EQ(m.e[k], e0) << k;
-      EXPECT_EQ(m.f[k], f0) << k;
-      EXPECT_EQ(m.e[k + 1], e1) << k + 1;
-      EXPECT_EQ(m.f[k + 1], f1) << k + 1;
-    }
+    for (int k = 3; k <= j; k += 2) expect_pair(m, k, reference_pair(ref, di, k, j));
     EXPECT_EQ(state, ref.seed) << "one rand() per draw, seed " << seed;
   }
+  EXPECT_EQ(lengths.size(), 10u) << "not every chain length from 3 to 12 was met";
 }
 
 TEST(Mix3, CoefficientsStayInTheirRanges) {
@@ -129,25 +156,40 @@
   test::expect_ranges<P>([] { return mix3_params(32700.0); }, rows, 4000, 1e-6);
 }
 
-// A pair in the upper half of the chain changes sign when random(2) gives 1. From map 7 on
-// the unchanged e[k] = 30 R / k - 5 lies below 30 * 1.00205 / 7 - 5 = -0.705 and the changed
-// one above 0.705, so its sign tells which happened; both happen often.
+// A pair in the upper half of the chain changes sign when random(2) gives 1, all four shifts
+// together. From map 7 on the unchanged e[k] = 30 R / k - 5 lies below
+// 30 * 1.00205 / 7 - 5 = -0.705 and the changed one above 0.705, so its sign alone tells which
+// happened; for maps 3 and 5, and for the second map of every pair, only the draws tell. Both
+// happen often for each pair.
 TEST(Mix3, UpperPairsChangeSignWithRandomTwo) {
-  int flipped = 0, kept = 0;
+  int flipped[12] = {}, kept[12] = {};  // by the first map of the pair
   for (int s = 0; s < 3000; ++s) {
-    srand(static_cast<std::uint16_t>(s * 21));
+    const int seed = s * 21;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    srand(static_cast<std::uint16_t>(seed));
     const Mix3Params p = mix3_params(32700.0);
-    for (int k = 7; k <= p.j; k += 2) {
-      if (!(k > p.j / 2.0)) continue;
+    test::ReferenceRandom ref(seed);
+    test::expect_budget_and_two_colours(p, ref);
+    const int j = ref.random(10) + 3;
+    ASSERT_EQ(p.j, j);
+    // Before the shifts: 12 fractions for the base maps, 4 for each of the chain maps 3 to j.
+    for (int n = 12 + 4 * (j - 2); n > 0; --n) ref.rand();
+    for (int k = 3; k <= j; k += 2) {
+      const PairShifts pair = reference_pair(ref, 32700.0, k, j);
+      expect_pair(p.m, k, pair);
+      if (!pair.upper) continue;
+      (pair.flipped ? flipped : kept)[k] += 1;
+      if (k < 7) continue;
       const float e = p.m.e[k];
-      ASSERT_GT(std::abs(e), 0.7) << "seed " << s * 21 << " map " << k;
-      (e > 0 ? flipped : kept) += 1;
-      // The pair changes sign together.
-      EXPECT_EQ(p.m.f[k]<0, e> 0) << "seed " << s * 21 << " map " << k;
+      ASSERT_GT(std::abs(e), 0.7) << "map " << k;
+      EXPECT_EQ(e > 0, pair.flipped) << "map " << k;
+      EXPECT_EQ(p.m.f[k] < 0, e > 0) << "map " << k;
     }
   }
-  EXPECT_GT(flipped, 300);
-  EXPECT_GT(kept, 300);
+  for (int k = 3; k <= 11; k += 2) {
+    EXPECT_GT(flipped[k], 100) << "map " << k;
+    EXPECT_GT(kept[k], 100) << "map " << k;
+  }
 }
 
 TEST(Mix3, ChainStopIsOneSided) {
